`Decimal::fromVariant` is meant to read text exactly, but text in scientific notation goes through a binary double. Large amounts can come out a unit off. A tie such as "3.125E-2" rounds differently from "0.03125". An exponent too large for a double silently reads as zero.

Text with an exponent should be read as exactly as plain decimal text, with the same half-even rounding, and with group separators allowed before the exponent. A number the type cannot hold should throw "Overflow". `parse` and `parseExact` must keep refusing exponents and otherwise behave as they do today.

`fromVariant` takes the variant's text, tries `parse` on it, and returns the result if there is one. The scanner behind `parse` trims the text, drops commas, accepts a sign, digits and one point, and returns `nullopt` for any other character. An "E" therefore always sends the text to the fallback, which calls `s.toDouble` and hands the result to `fromDouble`. The header promises that `fromVariant` reads text exactly, and for scientific notation that promise is broken.

The fallback fails in three ways. The first is precision. A `Money` value has 64 bits of units, while a double has 53 bits of mantissa, so from 2^53 units upwards the double cannot tell neighbouring amounts apart. Take "9.00719925474099315E+11". The nearest double is a little above the written value, and multiplying it by 10000 lands in a range where only even integers exist. The result is 9007199254740994 units, which is 900719925474.0994, although the text says 900719925474.0993 followed by a small remainder.

The second is the rounding rule. `parseText` ends in `divRound` with `Rounding::HalfEven`, whereas `fromDouble` uses `llround`, which rounds a tie away from zero. The value 0.03125 is exact in binary, so it shows the difference cleanly: "0.03125" as `Money` gives 312 units, but "3.125E-2" gives 313. The same number yields two amounts depending only on how it was written.

The third is the worst, because it is silent. For "1E400", `toDouble` reports failure, since the value is beyond the range of a double, and the last line of `fromVariant` then returns `Decimal{}`. An absurdly large number becomes a zero amount. "1E300" does fit a double, so it reaches `fromDouble` and throws "Overflow". Both should throw.

The obvious small step would be to let `parse` itself accept an exponent, but that would change what other code gets. The report control code uses `Decimal<6>::parse(s).has_value()` to decide whether text is acceptable, and `parse` also reads prices and quantities that users type. Text such as "1E3" has to stay malformed there, so the exponent must be something that only `fromVariant` asks for.

Rewriting the scientific text into plain decimal text and passing that to `parse` would also be possible. However, a large exponent would then mean building a string of that many zeros, and the sign and point would need handling in two places. I prefer to split the present function into its two natural halves: one reads the text, and the other turns what was read into units.

The existing loop cannot simply be given an exponent afterwards. It sorts digits into `intPart` and `frac` as it goes, drops decimals after `Scale + 1`, and stops counting the whole part once it passes `wholeLimit`. All of these decisions depend on where the point is, and an exponent moves the point. For "0.0000123456E9", most of the digits that matter would already be gone.

So the reading half, `scanNumber`, keeps the digits in a small struct, `NumberText`, which means 0.d1d2d3... times 10^point. Leading zeros are not stored: in the whole part they have no effect, and after the point each one lowers `point` by one. Trailing zeros are removed at the end. An exponent is then just the starting value of `point`. With this form, zero has no digits at all, so "0E999" is simply zero, whatever its exponent says.

The second half, `toUnits`, adds the scale to `point` to find how many digits make up whole units. More than 19 means overflow, because the first digit is never zero and 10^19 is already past the 64-bit range. Otherwise it accumulates at most 19 digits in an `__int128`, takes the next digit, and lets an extra half step stand for anything after that. This is the same trick the present code uses with `moreBeyond`. `divRound` then does the half-even rounding and the final range check.

With these rules, "3.125E-2" becomes the digits 3125 with `point` at -1. For `Money`, three digits form the units, giving 312 with a next digit of 5 and nothing behind it. That is a tie, 312 is even, and the result is 0.0312, the same as for "0.03125". "9.00719925474099315E+11" has `point` at 12, so sixteen digits form the units and the result is 900719925474.0993.

For `parseExact` the order of errors matters. At present a whole part above `INT64_MAX / factor` throws "Overflow" before the complaint about too many decimals, and only then does rounding get a chance to overflow. I keep that by comparing `units / factor` with the same limit before looking at surplus digits. "922337203685478.12345" therefore still throws "Overflow", and "922337203685477.99999" is still refused for its decimals. Since trailing zeros are stripped, any digit beyond the units means a real surplus decimal, so amounts padded with zeros still pass.

The exponent needs a bound of its own, because its text can be arbitrarily long. `scanExponent` caps it at 10^12 while reading, which keeps the `int64_t` arithmetic safe. The cap is far larger than any realistic count of digits in front of the exponent, so a capped number still overflows or rounds to zero as it should. An exponent with no digits, or with anything but digits after its sign, makes the whole text malformed.

Two details of `fromVariant` follow from this. Commas are removed only after the exponent has been cut off, so "1,234E3" reads as 1234000, while a comma inside the exponent is still malformed. Today the first of these gives zero, because `toDouble` refuses group separators. The double fallback itself stays for what remains: "inf" and "nan" still reach `fromDouble` and throw "Overflow", and text that is no number still reads as zero.

Tests should pin the two worked values above for `fromVariant`, along with "1E400" throwing "Overflow", "1E-400" and "0E999" giving zero, and "1E" still reading as zero. `parse("1E3")` must still give `nullopt`. Since the plain path is rewritten as well, the edges deserve checks too: "-922337203685477.5808" is the lowest `Money` and must be accepted, its positive counterpart must overflow, and "0.00005000001" must round up to 0.0001 while "0.00005" rounds to zero.

@@ -1,6 +1,8 @@
 #include "core/money.h"
 
 #include "core/apperror.h"
+
+#include <algorithm>
 
 namespace qm {
 namespace detail {
@@ -67,28 +69,60 @@
     return parseText(text, true);
 }
 
-template <int Scale>
-std::optional<Decimal<Scale>> Decimal<Scale>::parseText(const QString& text, bool exact)
+namespace {
+
+// A number as its text gives it: 0.d1d2d3... x 10^point. The digits begin and
+// end with one that is not zero, so zero itself has none.
+struct NumberText {
+    bool negative = false;
+    QByteArray digits;  // '0' to '9'
+    int64_t point = 0;
+};
+
+// The exponent of scientific notation: "3", "+15", "-2". One past the limit is
+// read as the limit, which is far beyond the digits any text can set against
+// it. Anything else gives nullopt.
+std::optional<int64_t> scanExponent(const QString& text)
+{
+    constexpr int64_t limit = 1'000'000'000'000;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype first = (negative || text.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    if (first == text.size()) return std::nullopt;
+    int64_t value = 0;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (!text[i].isDigit()) return std::nullopt;
+        value = std::min(value * 10 + text[i].digitValue(), limit);
+    }
+    return negative ? -value : value;
+}
+
+// Reads the text of a number without rounding anything. Only with `scientific`
+// may an exponent follow. Blank or malformed text gives nullopt.
+std::optional<NumberText> scanNumber(const QString& text, bool scientific)
 {
     QString t = text.trimmed();
+    int64_t exponent = 0;
+    if (scientific) {
+        const qsizetype at = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+        if (at >= 0) {
+            const auto scanned = scanExponent(t.mid(at + 1));
+            if (!scanned) return std::nullopt;
+            exponent = *scanned;
+            t.truncate(at);
+        }
+    }
     t.remove(QLatin1Char(','));
     if (t.isEmpty()) return std::nullopt;
-    bool negative = false;
+    NumberText n;
+    n.point = exponent;
     int i = 0;
     if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) {
-        negative = t[0] == QLatin1Char('-');
+        n.negative = t[0] == QLatin1Char('-');
         i = 1;
     }
-    // The whole part is read until it is certainly past the range; of the
-    // decimals the first Scale + 1 are kept and the rest only noted as
-    // "something more", which is all the rounding needs. Any length of text
-    // thus stays within the arithmetic below and never wraps round.
-    constexpr __int128 wholeLimit = INT64_MAX / factor;
-    constexpr int keptDecimals = Scale + 1;
-    __int128 intPart = 0;
-    __int128 frac = 0;
-    int fracDigits = 0;  // decimals kept in frac
-    bool seenDigit = false, seenPoint = false, tooLarge = false, extraDecimals = false, moreBeyond = false;
+    // Zeros ahead of the first other digit are not kept: in the whole part
+    // they say nothing, behind the point each moves it one place.
+    bool seenDigit = false, seenPoint = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c == QLatin1Char('.')) {
@@ -97,36 +131,51 @@
         } else if (c.isDigit()) {
             seenDigit = true;
             const int digit = c.digitValue();
-            if (seenPoint) {
-                if (fracDigits >= Scale && digit != 0) extraDecimals = true;
-                if (fracDigits < keptDecimals) {
-                    frac = frac * 10 + digit;
-                    ++fracDigits;
-                } else if (digit != 0) {
-                    moreBeyond = true;
-                }
-            } else if (!tooLarge) {
-                intPart = intPart * 10 + digit;
-                if (intPart > wholeLimit) tooLarge = true;
+            if (digit == 0 && n.digits.isEmpty()) {
+                if (seenPoint) --n.point;
+                continue;
             }
+            n.digits.append(char('0' + digit));
+            if (!seenPoint) ++n.point;
         } else {
             return std::nullopt;
         }
     }
     if (!seenDigit) return std::nullopt;
-    if (tooLarge) detail::throwOverflow();
-    if (exact && extraDecimals) detail::throwTooManyDecimals(Scale);
-    __int128 den = 1;
-    for (int k = 0; k < fracDigits; ++k) den *= 10;
-    // value = num / den, at most (INT64_MAX / factor + 1) x 10^(Scale + 1) x factor: well inside 128 bits.
-    __int128 num = (intPart * den + frac) * factor;
-    if (moreBeyond) {
-        // Digits past those kept: half a step of the last kept decimal
-        // stands for them, so a tie becomes "above half" and nothing else moves.
-        num = num * 2 + 1;
-        den *= 2;
-    }
-    return fromUnits(detail::divRound(negative ? -num : num, den, Rounding::HalfEven));
+    while (n.digits.endsWith('0')) n.digits.chop(1);
+    return n;
+}
+
+// The number in units of 10^-scale, rounded half-even; with `exact` decimals
+// past the scale are refused instead. One past the range throws "Overflow".
+int64_t toUnits(const NumberText& n, int scale, bool exact)
+{
+    if (n.digits.isEmpty()) return 0;
+    // The digits that make up whole units; 20 of them are past 64 bits, and
+    // up to 19 stay well inside the 128 bits used below.
+    const int64_t unitDigits = n.point + scale;
+    if (unitDigits > 19) detail::throwOverflow();
+    const auto digitAt = [&n](int64_t k) { return k >= 0 && k < n.digits.size() ? n.digits[k] - '0' : 0; };
+    __int128 units = 0;
+    for (int64_t k = 0; k < unitDigits; ++k) units = units * 10 + digitAt(k);
+    const int64_t factor = detail::pow10(scale);
+    if (units / factor > INT64_MAX / factor) detail::throwOverflow();
+    if (exact && n.digits.size() > unitDigits) detail::throwTooManyDecimals(scale);
+    // One digit more is kept. Half a step of it stands for any that follow,
+    // so a tie becomes "above half" and nothing else moves.
+    const bool moreBeyond = n.digits.size() > unitDigits + 1;
+    const __int128 num = (units * 10 + digitAt(unitDigits)) * 2 + (moreBeyond ? 1 : 0);
+    return detail::divRound(n.negative ? -num : num, 20, Rounding::HalfEven);
+}
+
+}  // namespace
+
+template <int Scale>
+std::optional<Decimal<Scale>> Decimal<Scale>::parseText(const QString& text, bool exact)
+{
+    const auto n = scanNumber(text, false);
+    if (!n) return std::nullopt;
+    return fromUnits(toUnits(*n, Scale, exact));
 }
 
 template <int Scale>
@@ -148,8 +197,9 @@
         break;
     }
     const QString s = v.toString();
-    if (auto d = parse(s)) return *d;
-    // Scientific notation and the like: fall back on the double reading.
+    if (const auto n = scanNumber(s, true)) return fromUnits(toUnits(*n, Scale, false));
+    // What is left is "inf" and "nan", which overflow, and text that is no
+    // number, which reads as zero.
     bool ok = false;
     const double d = s.toDouble(&ok);
     return ok ? fromDouble(d) : Decimal{};
